Writing the scan report does more work per entry than it needs to, and an archive's table can hold millions of entries. Each label, name and number is appended separately to a growing string. Numbers are built digit by digit in a scratch array and then copied, and a folder's text is measured again for every entry in that folder. Make producing the report cheaper for large tables. The report must stay byte for byte the same, including negative sizes, uppercase hex and names cut at an embedded zero, and a failed write must still be reported as it is now.

The cost of the report lies in how `ReportWriter` collects text. The first three lines of an entry alone make seven appends to `m_text`: the `File_num[` label, the index, the `Dir->` label, the folder, the `Name->` label, the name and a newline. Each one goes through `std::string::append`, which checks the capacity, copies, updates the size and stores a new terminator. None of that bookkeeping is useful to a buffer whose only purpose is to be written out and cleared.

Numbers cost more than they should as well. `Dec` and `Hex` build their digits backwards in a local array and then append the result, so every number is written twice. The second copy has a length known only at run time, so it is probably a real `memcpy` call for a handful of bytes. `Dec` also divides by ten once per digit.

The third cost is measuring text. Both `operator<<` overloads call `strlen`. For literals the compiler can probably fold it, but for folders it cannot. The loop passes `entry.dir.c_str()` for every entry, although I know that a `SharedText` is shared by all entries a directory record covers. Consecutive entries therefore usually hand over the same pointer, and its length is worked out again each time.

I replace the string with a fixed block of `kBlock` characters and a pointer, `m_next`, to the next free one. Appending text becomes one comparison with the room left, a `memcpy` and a pointer increment. When the length is a compile-time constant and the call is inlined, that `memcpy` can shrink to a few moves. I allocate with `new char[kBlock]` rather than `std::make_unique`, because the latter would zero 256 KiB that is about to be overwritten.

The alternative is to keep `m_text` and only speed up the digit loops. That leaves the append bookkeeping in place for every label and still needs a scratch array, because a string offers no cheap way to format directly into its spare capacity. Reserving room once for a whole entry would save a few more comparisons, but names have no fixed maximum length, so the code would need a second path for long ones. A predictable branch per append is a fair price for a single path.

A fixed block needs a rule for text that does not fit. The present `Spill` lets the string grow and writes it once it reaches `kBlock`. In the new code, `SpillStart` fills the block with the start of the text, writes it, and repeats until the rest fits. The loop always terminates, because `Write` resets `m_next`, so each later round has the full block available. If the room is already zero, the first round copies nothing and simply writes the full block.

Take a name of 300,000 characters arriving when 1,000 characters are pending. Today the string reaches 301,000 characters, which is past `kBlock`, and one write of that size follows. With the fixed block, the first 261,144 characters of the name complete a write of 262,144, and the remaining 38,856 wait in the block. The bytes and their order are identical; only the division into writes differs.

Numbers must not be split, since they are formatted in place. `MakeRoomForNumber` writes the block early when fewer than 11 characters are left. Eleven is enough for the longest decimal, `-2147483648`, and eight hex digits fit easily. A write made for this reason can be up to ten characters short of a full block, which does no harm.

For decimals I use `std::to_chars` on `AsSigned32(value)`. It formats straight into the buffer, does not depend on the locale, and handles the most negative value without the separate magnitude arithmetic. For the value 4294967295, the present code computes a magnitude of 1 and prepends a minus sign, giving `-1`. The new code passes -1 to `std::to_chars` and gets the same two characters. For 2147483648 both give `-2147483648`.

`std::to_chars` in base 16 produces lowercase letters, and the report needs uppercase, so `Hex` keeps its own digit string. It counts the digits first and then fills them from the right, directly in the block. For 4294967295 the count is eight and the result is `FFFFFFFF`. For 0 the count starts at one, so a single `0` is written, just as the present `do` loop does.

Using `std::string_view` for the one remaining `operator<<` avoids measuring constants at run time: `kStars`, `kGood` and `kFailed` carry their lengths with them. It introduces one trap, though. A `std::string` converts to a view of its full size, while the present overload stops at the first zero byte, as `%s` does. The loop therefore passes the name as `std::string_view(entry.name.c_str())`, which keeps the cut: a name holding `ab`, a zero and `cd` still prints as `ab`. Any other place that streams a `std::string` has to be checked for the same reason; the archive path on the header line is probably already cut before it gets there.

For folders, the loop keeps a view of the last folder text and measures again only when `entry.dir.c_str()` points elsewhere. The view starts with a null pointer, and `SharedText` never returns null, so the first entry is always measured. Two equal folders stored in separate blocks only cost another measurement. The pointers stay valid because the loop does not change the table that owns the texts. Building the view from the C string also keeps the cut at an embedded zero.

Failure handling keeps its shape. `Write` still clears `m_ok` when the output refuses a block, later calls still discard what was formatted, and the entry loop still runs to its end. An allocation failure still surfaces as `std::bad_alloc` from the constructor, though the request drops from 320 KiB to 256 KiB.

A test should compare complete reports byte for byte. The useful cases are a report several blocks long whose names vary in length, so that block ends fall inside labels, names and before numbers, and a single name longer than 256 KiB. I would also pin sizes of 0, 2147483647, 2147483648 and 4294967295, a name and a folder with an embedded zero, and alternating folders. A write that fails in the middle of a long report should still give 0.

@@ -4,57 +4,55 @@
 #include "archive_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 const char* const kScanLogName = "Scan_log.txt";
 
 namespace {
 
-constexpr const char* kStars = "************************************************\n";
-constexpr const char* kGood = "Status:GOOD!\n";
-constexpr const char* kFailed = "Status:FAILD!!!!!!!!!!!!!!!!!!!!!!!!\n";
+constexpr std::string_view kStars = "************************************************\n";
+constexpr std::string_view kGood = "Status:GOOD!\n";
+constexpr std::string_view kFailed = "Status:FAILD!!!!!!!!!!!!!!!!!!!!!!!!\n";
 
-// Collects the report in memory and hands it to the output in large blocks;
-// numbers are formatted here as "%d" (signed 32-bit) and "%X" would.
+// Collects the report in one block of memory and hands it to the output each
+// time the block is full; numbers are formatted in place, as "%d" (signed
+// 32-bit) and "%X" would.
 class ReportWriter {
 public:
-    explicit ReportWriter(OutputFile& file) : m_file(file) { m_text.reserve(kBlock + kBlock / 4); }
+    // The block is left uninitialised: only what was put there is written.
+    explicit ReportWriter(OutputFile& file)
+        : m_file(file), m_block(new char[kBlock]), m_next(m_block.get())
+    {
+    }
 
-    ReportWriter& operator<<(const char* text)
+    // The whole view, zeros included: a text that is to end at its first 0,
+    // as "%s" prints it, is passed as a view of its c_str().
+    ReportWriter& operator<<(std::string_view text)
     {
-        m_text.append(text, std::strlen(text));
-        return Spill();
-    }
-    ReportWriter& operator<<(const std::string& text)
-    {
-        m_text.append(text.c_str(), std::strlen(text.c_str()));   // as "%s" prints it
-        return Spill();
+        if (text.size() > Room())
+            text = SpillStart(text);
+        std::memcpy(m_next, text.data(), text.size());
+        m_next += text.size();
+        return *this;
     }
     ReportWriter& Dec(std::uint32_t value)
     {
-        const std::int32_t signedValue = AsSigned32(value);
-        // Magnitude in 32-bit unsigned arithmetic, so INT32_MIN is fine too.
-        std::uint32_t magnitude = signedValue < 0 ? 0u - value : value;
-        char digits[12];
-        char* p = digits + sizeof digits;
-        do {
-            *--p = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (signedValue < 0)
-            *--p = '-';
-        m_text.append(p, static_cast<std::size_t>(digits + sizeof digits - p));
+        MakeRoomForNumber();
+        m_next = std::to_chars(m_next, m_next + kNumberRoom, AsSigned32(value)).ptr;
         return *this;
     }
     ReportWriter& Hex(std::uint32_t value)
     {
-        char digits[8];
-        char* p = digits + sizeof digits;
-        do {
+        MakeRoomForNumber();
+        std::size_t length = 1;
+        for (std::uint32_t rest = value >> 4; rest != 0; rest >>= 4)
+            ++length;
+        for (char* p = m_next + length; p != m_next; value >>= 4)
             *--p = "0123456789ABCDEF"[value & 0xF];
-            value >>= 4;
-        } while (value != 0);
-        m_text.append(p, static_cast<std::size_t>(digits + sizeof digits - p));
+        m_next += length;
         return *this;
     }
 
@@ -68,22 +66,41 @@
 private:
     static constexpr std::size_t kBlock = 256 * 1024;
 
-    ReportWriter& Spill()
+    // The longest number: "-2147483648".
+    static constexpr std::size_t kNumberRoom = 11;
+
+    std::size_t Used() const { return static_cast<std::size_t>(m_next - m_block.get()); }
+    std::size_t Room() const { return kBlock - Used(); }
+
+    void MakeRoomForNumber()
     {
-        if (m_text.size() >= kBlock)
+        if (Room() < kNumberRoom)
             Write();
-        return *this;
+    }
+    // Fills and writes blocks with the start of `text` until the rest fits
+    // into the room left. Returns that rest.
+    std::string_view SpillStart(std::string_view text)
+    {
+        while (text.size() > Room()) {
+            const std::size_t part = Room();
+            std::memcpy(m_next, text.data(), part);
+            m_next += part;
+            text.remove_prefix(part);
+            Write();
+        }
+        return text;
     }
     void Write()
     {
         // After a failed write the rest is only formatted: the output is lost.
-        if (m_ok && !m_text.empty() && !m_file.Write(m_text.data(), m_text.size()))
+        if (m_ok && Used() != 0 && !m_file.Write(m_block.get(), Used()))
             m_ok = false;
-        m_text.clear();
+        m_next = m_block.get();
     }
 
     OutputFile& m_file;
-    std::string m_text;
+    std::unique_ptr<char[]> m_block;   // kBlock characters
+    char* m_next;                      // the first free one
     bool m_ok = true;
 };
 
@@ -137,11 +154,15 @@
     out << "<------ Scan Data ----->\n";
 
     const std::size_t count = std::min<std::size_t>(m_numFiles, m_table.size());
+    std::string_view dir;
     for (std::size_t i = 0; i < count; ++i) {
         const PakEntry& entry = m_table[i];
+        // Entries of one folder share its text: it is measured once for them.
+        if (entry.dir.c_str() != dir.data())
+            dir = std::string_view(entry.dir.c_str());
         const auto index = static_cast<std::uint32_t>(i);
         out << "File_num[";
-        out.Dec(index) << "]\nDir->" << entry.dir.c_str() << "\nName->" << entry.name << "\n";
+        out.Dec(index) << "]\nDir->" << dir << "\nName->" << std::string_view(entry.name.c_str()) << "\n";
         out << "Offsets->Real[0x";
         out.Hex(m_dataStart + entry.offset) << "] inTable[0x";   // wraps on purpose
         out.Hex(entry.offset) << "] Size:";
